At the name entry, the scripted player types its name only into an empty field. If the field already holds a name the entry refuses, such as a single letter or one with a refused word, the player just presses Enter on it and never gets further. It also stalls if the field loses the selection before a usable name is in it, because the typing then reaches nothing. The scripted player should replace such a name with its own and select the field again when that happens, so that an unattended session gets past this panel. A name the entry accepts should still be confirmed as it stands.

EnterName works in three stages. It taps the field once, which tappedField_ remembers, then types kName if the field's text is empty, and otherwise presses Enter. The last stage assumes that any text in the field is good enough to submit. That holds for the name the scripted player typed itself, but not for text that was already there or that came from a keyboard.

The name entry has its own rules: NameEntryPanel declares kShortestName as 2, and ImpossibleChar answers false for a name holding a refused word. Take a field that holds "A". At present the tap happens, the text is not empty, and the player presses Enter. The entry should refuse the name, so the text stays "A" and no later turn does anything different. With the new check, "A" counts as one unit, which is below 2, so one turn erases it, the next types "Autopilot", and the one after that presses Enter.

The second stall comes from tappedField_ never asking whether the tap still counts. TextInput sends text to the selected control, and Type returns false when no field takes it. Suppose the field is empty and another finger has selected something else. Today Type fails, namesTyped stays as it is, EnterName still returns true, and the same thing happens on the next turn. Comparing TextInput::Focused() with the field shows the loss directly, and a second tap on the field is what a player would do.

I limit that second tap to the case where the name is not ready. Once Enter has gone through, the validate button is probably the selected control while the panel closes or the tutorial run loads. Tapping the field again at that moment would lead to a second Enter on a name that has already been submitted. With a usable name in the field, Press(Enter) therefore keeps its present behaviour, including returning false when no field is selected.

For clearing the text, InputField::SetText with an empty string would be shorter, but this class plays through the same input a person uses, and the typing already goes through TextInput. So I press End and then Backspace. End matters because Backspace removes the character before the caret, and the caret may have been moved. The erasing is done within one turn. At one key per turn, a refused name could shrink to a fragment that passes the check, and the player would then submit that fragment instead of its own name. The loop is bounded by the text's byte count, which is at least its number of characters, so it ends even if a change call puts text back.

The length needs some care. The text is UTF-8 while names are counted in UTF-16 units, so size() would report 2 for a single accented letter and let it through. Utf16Units skips continuation bytes and counts a four-byte character as two units, as a surrogate pair. "é" therefore gives 1 and is replaced, while "Al" gives 2 and goes on to the refused-word check. I am assuming that the panel measures its minimum in the same units, as the comment on its limits suggests, and that still has to be checked.

The scripted player's own name is accepted without consulting the rules. Otherwise, a word list that happened to refuse it would make the player erase and retype it forever, with namesTyped climbing each time. An empty field never counts as ready, so the ordinary first launch keeps its sequence of tap, type and Enter, and namesTyped still goes up only when Type succeeds.

Tests should start the field with "A", with "é" and with a refused word, and expect kName to be submitted with namesTyped at 1. One of them should put the caret at the start, to pin the End key. Another should clear the selection after the first tap on an empty field and expect the name to be typed anyway. A last one should start with an acceptable name and check that it is submitted unchanged with namesTyped still 0.

@@ -6,6 +6,7 @@
 #include "hub_ui/ChallengeLineScript.h"
 #include "hub_ui/NameEntryPanel.h"
 #include "hub_ui/RankingBoard.h"
+#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -19,6 +20,32 @@
 #include "run/TutorialUIManager.h"
 
 namespace {
+// The length of a UTF-8 text in UTF-16 units, as names are counted.
+size_t Utf16Units(const std::string& utf8) {
+  size_t units = 0;
+  for (const unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    units += c >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+// Whether the name is worth an Enter: long enough and without a refused word. The scripted
+// player's own name always is, so it is never erased and typed again without end.
+bool NameAccepted(const std::string& name) {
+  if (name == ScriptedPanelPlayer::kName) return true;
+  return Utf16Units(name) >= static_cast<size_t>(NameEntryPanel::kShortestName) &&
+         NameEntryPanel::ImpossibleChar(name);  // false when it holds a refused word
+}
+
+// Empties the selected field with the keys a player has, wherever its caret stands. No more
+// presses than the text has bytes: a change call may put text back.
+void EraseSelected(const InputField& field) {
+  TextInput::Press(TextInput::Key::End);
+  for (size_t left = field.text().size(); left > 0 && !field.text().empty(); --left)
+    TextInput::Press(TextInput::Key::Backspace);
+}
+
 bool Shown(const char* panel) {
   const CanvasScript* p = CanvasScript::Find(panel);
   return p && p->canvas && p->canvas->enabled();
@@ -164,13 +191,20 @@
   InputField* field = entry ? entry->inputNameField.get() : nullptr;
   // Only what a player can see and reach: not under the loading screen.
   if (!field || !field->IsInteractable() || !OnTop(*field->gameObject())) return false;
-  if (!tappedField_) {
+  // Keys reach only the selected control: a field that lost the selection is tapped again while
+  // its name is still to be typed. Once the name is ready, the selection may have moved on with Enter.
+  const bool nameReady = NameAccepted(field->text());
+  if (!tappedField_ || (!nameReady && TextInput::Focused() != field)) {
     Tap(*field->gameObject());  // selects the field
     tappedField_ = true;
     return true;
   }
-  if (field->text().empty()) {
-    if (TextInput::Type(kName)) ++namesTyped;
+  if (!nameReady) {
+    // A name that would be refused goes first, all of it at once: a part of it might pass.
+    if (!field->text().empty())
+      EraseSelected(*field);
+    else if (TextInput::Type(kName))
+      ++namesTyped;
     return true;
   }
   return TextInput::Press(TextInput::Key::Enter);
